While a workbook with several sheets is being split, the progress caption gives the row, column or cell reached, but not which sheet it belongs to. The numbers therefore seem to start over for no reason. The caption should also say which sheet of how many is being processed. Captions for single-sheet workbooks should stay as they are.

The caption's step text is built from RowText, ColumnText or CellText, and these hold only positions and the last row or column. Those limits come from engine::Progress, which documents lastRow and lastColumn as the used range of the sheet being walked. In a workbook with three sheets, the caption can therefore climb to the last row, drop back to a low number and show a different total, with nothing to explain the jump. Progress already carries sheet and sheetCount, so the information reaches this class and is simply not shown.

I add the sheet once, after the switch, instead of writing a sheet variant of each of the three step texts. That way, rows, columns and cells are all covered by one condition and one new translatable text. I join the sheet and the step with a comma, not with " - ". The comment on WorkbookAndStepText says that CaptionProgressBar keeps " - " whole when it shortens a caption, and a second occurrence could change where it cuts. With a comma, the sheet and the step remain one piece after the single separator.

Take row 5 of 40 on the second of three sheets, in a run over one workbook. The present lines give "Row Processed: 5 of 40", and the new ones give "Sheet 2 of 3, Row Processed: 5 of 40". In a run over several workbooks, that same longer text follows the workbook caption and " - ". When sheetCount is 1, which is also its default in Progress, the condition is false and the caption is exactly what it is today.

A test should pin down the caption for a progress with sheetCount 3, both with one workbook and with several, and check that a sheetCount of 1 adds nothing. It should also cover a cell step, because CellText contains a comma of its own: "Sheet 2 of 3, Cell Processed: 5,2 of 40,7" should come out intact. Any existing test that compares captions for a workbook with several sheets would need the longer text, so that still has to be checked. Translations need an entry for the new text, and until they have one this part appears in English.

@@ -56,6 +56,9 @@
 // Joins the workbook caption and the step with " - ", the separator CaptionProgressBar keeps whole
 // when it shortens a caption.
 constexpr const char* WorkbookAndStepText = QT_TRANSLATE_NOOP("Sheetfray", "%1 - %2");
+// Puts the sheet before the step. The two are joined with a comma, so that " - " stays the mark
+// between the workbook caption and the rest.
+constexpr const char* SheetAndStepText = QT_TRANSLATE_NOOP("Sheetfray", "Sheet %1 of %2, %3");
 constexpr const char* RowText = QT_TRANSLATE_NOOP("Sheetfray", "Row Processed: %1 of %2");
 constexpr const char* ColumnText = QT_TRANSLATE_NOOP("Sheetfray", "Col Processed: %1 of %2");
 constexpr const char* CellText = QT_TRANSLATE_NOOP("Sheetfray", "Cell Processed: %1,%2 of %3,%4");
@@ -466,6 +469,14 @@
                    .arg(m_progress.lastColumn);
         break;
     }
+    // Rows and columns are counted anew on every sheet, so a workbook of several sheets names the
+    // sheet before the step. For example, row 5 of 40 on the second of three sheets gives
+    // "Sheet 2 of 3, Row Processed: 5 of 40". A workbook of one sheet shows the step alone.
+    if (m_progress.sheetCount > 1) {
+        const QString sheet = QString::number(m_progress.sheet);
+        const QString sheetCount = QString::number(m_progress.sheetCount);
+        step = translated(SheetAndStepText).arg(sheet, sheetCount, step);
+    }
     return toStdString(m_workbooks > 1 ? translated(WorkbookAndStepText).arg(workbook, step)
                                        : step);
 }
